A broken object model is refused with one reason at a time: the first problem ends the reading, so an author who made four mistakes finds them in four rounds. A nameless entity is reported without saying which one it is, and a file whose top level is an array gets the JSON parser's "no error" text as its reason. A refusal should name every entity and attribute problem we check for, separated by "; ". Entries without a plain name should be identified by position counted from one, like #2. A non-object top level needs a truthful reason. Which models are accepted must not change.

The checks themselves are sound; what fails is how they report. parseAttribute and parseEntity each return a Result, and each failing condition returns a modelError at once. parseEntity passes an attribute's error straight on, and fromJson does the same with an entity's error. The first failing condition anywhere in the document therefore decides the whole reason, and everything after it goes unexamined.

Take a model with two entities. The first is Scan, with an attribute title of type "integer", an attribute Title of type "string" and a third attribute that has only a type, "string". The second is scan, with an empty attribute array. Today the reason is "attribute Scan.title is not of type string" and nothing more. Once that is fixed, the next attempt complains that Scan names Title twice, the one after that about the attribute without a name, and so on.

To report them together, the checks have to keep going after a failure. I give both parse functions a QStringList& named problems and let them append to it, while fromJson owns the list and decides at the end. For the same model, the reason becomes "attribute Scan.title is not of type string; entity Scan names Title twice; attribute Scan.#3 has no plain name; entity scan is named twice; entity scan has no attributes". That is one error with the same code, and the same userInfo key holds the text.

I considered keeping Result as the return type and merging the errors in the callers. A Result holds either a value or one Error, so each level would have to take the reason string back out of userInfo and glue it to others. It would also lose the name of a failed entity, which the duplicate check needs. A plain list of strings is simpler, and only the public functions still need to speak in Result.

Reporting several problems makes the current wording for nameless entries inadequate. "an entity has no plain name" is already vague, and twice in one reason it would be useless. I introduce labelOf, which gives the entry's own name when isPlainName accepts it, and otherwise its position counted from one with a leading '#'. A plain name must start with a letter, so "#3" can never be mistaken for a real name. The wording becomes "entity #2 has no plain name" and "attribute Scan.#3 has no plain name", which a caller would notice even when there is just one problem. The other entity and attribute messages keep their text when they occur alone.

The label also settles the duplicate check. Two entries without names both read as an empty string, and a naive comparison of raw names would call them duplicates of each other, on top of the real complaint. Compared by label they are "#1" and "#2", which differ. Plain names are still compared in lower case, so Title after title is refused as before. A name that appears three times gives the duplicate message twice, once for each repeat, and I accept that.

I compute the label in the loops and pass it down, so the duplicate check does not depend on what the parse functions return. It also means that an attribute with a wrong type still takes part in that check, which is why the example above reports both the type of title and the repeated Title. Inside the parse functions, testing isPlainName on the label is equivalent to testing it on the name, because the label is the name exactly when the name is plain.

The emptiness checks need care. At present parseEntity tests the list of parsed attributes after the loop, which works because any bad attribute has already caused a return. With collected problems, what matters is whether the JSON array had entries at all, so I test the array before the loop. fromJson gets the same treatment for "entities". A missing key or a value that is not an array still reads as an empty array and ends in the same "has no attributes" or "has no entities" message.

An entry that is not an object at all, such as the number 5 among an entity's attributes, reads as an empty object. Today it yields only the complaint about the name. It will now yield two problems, the missing plain name and the wrong type, both carrying the same position. That is slightly redundant, but both statements are true and they point at the same spot.

Once a problem is known, no model can come out of the document, so parseEntity returns null rather than building an EntityDescription from entries that failed the checks. This avoids handing its constructor repeated or missing names, which it probably does not expect. Those null pointers do land in model.m_entities, but fromJson returns the error before that model can leave the function. The invariant is simple: the model is returned only if problems is empty, and then each parseEntity call has produced a real entity.

The top-level test has a separate fault. It uses one condition, !document.isObject(), for two different situations and always quotes parseError.errorString(). For the input [] the parser succeeds, so the quoted text is Qt's message for the absence of an error, "no error occurred". I split it: a parse error still gives the parser's text, and a document that parsed but is not an object gives "the top level of the model is not a JSON object". Neither can be combined with entity problems, since there are no entities to read.

Acceptance must not move. Each condition that refuses a model today still contributes a problem, and no new condition refuses anything. A missing "optional" still means optional, and I leave that value's reading alone. The entities and attributes of an accepted model keep the file's order and their names. This matters because PersistentStore compares a stored signature with the model's signature, and a model that came out differently would make existing stores look incompatible.

Tests should pin the five-part reason for the example model, including its order, and the text for [] as distinct from the text for malformed JSON. A model with two nameless entities should report #1 and #2 without a duplicate message. An entity whose one attribute has a wrong type should not also be said to have no attributes. A single wrong type should give exactly the sentence it gives today, with no separator, and a valid model should still be accepted with its entities in order.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON object model into a list of entity descriptions and derives the signature that
  * stores are matched against. fromFile reads the bytes and hands them to fromJson, which checks
- * each entity through parseEntity and each attribute through parseAttribute. It stops at the first
- * problem with a ModelUnreadable error whose reason names that problem. Every name must be a plain
+ * each entity through parseEntity and each attribute through parseAttribute. Their problems are
+ * collected, and the reason of one ModelUnreadable error names them all. Text that is not a JSON
+ * object is refused before any entity is read. Every name must be a plain
  * identifier; entity names must differ without regard to case, and so must attribute names within
  * one entity.
  */
@@ -32,66 +33,79 @@
     return pattern.match(name).hasMatch();
 }
 
-Result<AttributeDescription> parseAttribute(const QJsonValue& value, const QString& entityName) {
-    const QJsonObject object = value.toObject();
-    const QString name = object.value(QStringLiteral("name")).toString();
-    if (!isPlainName(name))
-        return modelError(QStringLiteral("entity %1 has an attribute without a plain name").arg(entityName));
-    if (object.value(QStringLiteral("type")).toString() != QStringLiteral("string"))
-        return modelError(QStringLiteral("attribute %1.%2 is not of type string").arg(entityName, name));
-    // Only the type "string" passes. An attribute without an "optional" key counts as optional.
-    return AttributeDescription{name, object.value(QStringLiteral("optional")).toBool(true)};
+// What messages call the entry at index: its name when that is plain, otherwise its position counted
+// from one, as in "#2". No plain name starts with '#', so the two never clash.
+QString labelOf(const QJsonValue& entry, qsizetype index) {
+    const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+    return isPlainName(name) ? name : QStringLiteral("#%1").arg(index + 1);
 }
 
-Result<std::shared_ptr<const EntityDescription>> parseEntity(const QJsonValue& value) {
+// Adds what is wrong with the attribute to problems; the result is of use only if there is nothing.
+AttributeDescription parseAttribute(const QJsonValue& value, const QString& label, const QString& entityLabel,
+                                    QStringList& problems) {
     const QJsonObject object = value.toObject();
-    const QString name = object.value(QStringLiteral("name")).toString();
-    if (!isPlainName(name))
-        return modelError(QStringLiteral("an entity has no plain name"));
+    if (!isPlainName(label))
+        problems << QStringLiteral("attribute %1.%2 has no plain name").arg(entityLabel, label);
+    if (object.value(QStringLiteral("type")).toString() != QStringLiteral("string"))
+        problems << QStringLiteral("attribute %1.%2 is not of type string").arg(entityLabel, label);
+    // Only the type "string" passes. An attribute without an "optional" key counts as optional.
+    return AttributeDescription{label, object.value(QStringLiteral("optional")).toBool(true)};
+}
+
+// Adds what is wrong with the entity and its attributes to problems. Returns null once problems holds
+// anything, because the model is refused then.
+std::shared_ptr<const EntityDescription> parseEntity(const QJsonValue& value, const QString& label,
+                                                     QStringList& problems) {
+    if (!isPlainName(label))
+        problems << QStringLiteral("entity %1 has no plain name").arg(label);
     QList<AttributeDescription> attributes;
     QSet<QString> seen;
-    // A missing or non-array "attributes" value reads as an empty array and ends in the
-    // no-attributes error below.
-    for (const QJsonValue& attributeValue : object.value(QStringLiteral("attributes")).toArray()) {
-        Result<AttributeDescription> attribute = parseAttribute(attributeValue, name);
-        if (!attribute)
-            return attribute.error();
+    // A missing or non-array "attributes" value reads as an empty array and counts as no attributes.
+    const QJsonArray values = value.toObject().value(QStringLiteral("attributes")).toArray();
+    if (values.isEmpty())
+        problems << QStringLiteral("entity %1 has no attributes").arg(label);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString attributeLabel = labelOf(values.at(i), i);
         // Compared in lower case, so "Title" and "title" in one entity are refused as the same
         // column.
-        if (seen.contains(attribute.value().name.toLower()))
-            return modelError(QStringLiteral("entity %1 names %2 twice").arg(name, attribute.value().name));
-        seen.insert(attribute.value().name.toLower());
-        attributes << attribute.value();
+        if (seen.contains(attributeLabel.toLower()))
+            problems << QStringLiteral("entity %1 names %2 twice").arg(label, attributeLabel);
+        seen.insert(attributeLabel.toLower());
+        attributes << parseAttribute(values.at(i), attributeLabel, label, problems);
     }
-    if (attributes.isEmpty())
-        return modelError(QStringLiteral("entity %1 has no attributes").arg(name));
-    return std::make_shared<const EntityDescription>(name, std::move(attributes));
+    if (!problems.isEmpty())
+        return nullptr;
+    return std::make_shared<const EntityDescription>(label, std::move(attributes));
 }
 } // namespace
 
 Result<ObjectModel> ObjectModel::fromJson(const QByteArray& json) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A JSON syntax error and a top-level array both end here; the parser's error text becomes the
-    // reason.
+    // The parser's error text is a reason only when parsing failed; a top-level array parses well.
+    if (parseError.error != QJsonParseError::NoError)
+        return modelError(parseError.errorString());
     if (!document.isObject())
-        return modelError(parseError.errorString());
+        return modelError(QStringLiteral("the top level of the model is not a JSON object"));
     ObjectModel model;
     QSet<QString> seen;
     // Entities keep the file's order, which is also the order of the signature and of table
     // creation. A missing "entities" key gives an empty array and the no-entities error.
-    for (const QJsonValue& entityValue : document.object().value(QStringLiteral("entities")).toArray()) {
-        Result<std::shared_ptr<const EntityDescription>> entity = parseEntity(entityValue);
-        if (!entity)
-            return entity.error();
+    const QJsonArray values = document.object().value(QStringLiteral("entities")).toArray();
+    QStringList problems;
+    if (values.isEmpty())
+        problems << QStringLiteral("the model has no entities");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString label = labelOf(values.at(i), i);
         // Table names compare without case in the store.
-        if (seen.contains(entity.value()->name().toLower()))
-            return modelError(QStringLiteral("entity %1 is named twice").arg(entity.value()->name()));
-        seen.insert(entity.value()->name().toLower());
-        model.m_entities << entity.value();
+        if (seen.contains(label.toLower()))
+            problems << QStringLiteral("entity %1 is named twice").arg(label);
+        seen.insert(label.toLower());
+        model.m_entities << parseEntity(values.at(i), label, problems);
     }
-    if (model.m_entities.isEmpty())
-        return modelError(QStringLiteral("the model has no entities"));
+    // With any problem the model may hold null entities, so it must not leave this function.
+    if (!problems.isEmpty())
+        return modelError(problems.join(QStringLiteral("; ")));
     return model;
 }
 
